The table-driven loops in the logout journal tests for the state table and the damaged records repeat the case name on almost every check. The damaged-record loop already misses it on the advance check, so a failure there does not say which record broke. Each failure in these two loops should identify its case without that repetition, and the checks themselves should stay as they are.

Both loops run many cases through one body, so a failure only helps if it says which case it belongs to. At present each assertion has to carry that information itself. In the state table loop, `<< row.name` is written on eleven assertions. In the record loop, `<< c.name` stands on the read check and on the `nextLogoutIntent` check, but the `advanceLogoutIntent` check between them has no message. That omission is what this kind of repetition invites, because nothing complains when a new check forgets the suffix.

The name belongs to the iteration and not to the single check, so I want to state it once per iteration. GoogleTest has `SCOPED_TRACE` for this: it attaches a message to every failure raised in the enclosing scope. I put it first in each loop body, ahead of the `LogoutFolder`, so a failure recorded while the case is being seeded is labelled as well. Appending `<< c.name` to the one bare check would close today's gap but keep the pattern that caused it. Turning the rows into parameterized tests would also name them, but it would change the test names and restructure both tests for little extra gain.

Take the record "replaced by its own device", whose expected read is `State::failure`. Suppose `advanceLogoutIntent` answered `State::refused` for it. Under the present lines the report gives the expression and the two differing values, and the reader has to work out which record was in the folder. Under the new lines the same report also carries a trace with "replaced by its own device". For the row "bind: none", a journal that had changed is now reported as "bind: none: the journal must be unchanged". Afterwards the message is "the journal must be unchanged", and "bind: none" appears in the trace below it.

The control flow needs some care, because the state table loop leaves an iteration in two special ways. `ASSERT_EQ` returns from the test on a mismatch, and `continue` skips the remaining checks when the expected answer is not a storable state. The trace is a scoped object, so it ends on both paths, and one row's name cannot leak into the next row or into the checks that follow the record loop. The `ASSERT_EQ` failure itself is raised while the trace is alive, so it still names its row.

No expected value, condition or order of operations changes, so both tests accept and reject exactly what they do now. The one visible difference is the layout of a failure report, where the case name moves from the message to the trace. I see no need for a new test, since the existing cases already run through both loops. What remains to verify in review is that each assertion keeps its operands, and that the explanatory text about the unchanged journal survives without the name in front of it.

@@ -175,6 +175,8 @@
         {"bind: none", State::none, bind(kReplacementDeviceId), State::refused},
     };
     for (const Row& row : rows) {
+        // Names the row in every failure of this iteration, so the checks need not repeat it.
+        SCOPED_TRACE(row.name);
         // A new folder for each row keeps an earlier operation from leaving anything behind for
         // the next.
         LogoutFolder folder;
@@ -182,31 +184,31 @@
         const LogoutIntent answer = row.operation(folder.journal());
         // ASSERT and not EXPECT, because the checks below choose their path by the expected answer
         // and mean little when the real one differs.
-        ASSERT_EQ(answer.state, row.answer) << row.name;
+        ASSERT_EQ(answer.state, row.answer);
         // Read back from the database, so that an operation which returns the right intent without
         // storing it is caught.
         const LogoutIntent stored = readLogoutIntent(folder.journal(), kProfile);
         // Covers refused, invalidArgument and none. For example, an upsert by another user on a
         // cleared intent answers refused, and the row must still say cleared.
         if (!isLogoutState(row.answer)) {
-            EXPECT_EQ(stored.state, row.stored) << row.name << ": the journal must be unchanged";
+            EXPECT_EQ(stored.state, row.stored) << "the journal must be unchanged";
             continue;
         }
-        EXPECT_EQ(stored.state, row.answer) << row.name;
-        EXPECT_EQ(stored.logoutId, answer.logoutId) << row.name;
-        EXPECT_EQ(stored.deviceId, row.deviceId) << row.name;
-        EXPECT_EQ(stored.userId, kUserId) << row.name;
-        EXPECT_EQ(stored.receiptSecret, answer.receiptSecret) << row.name;
+        EXPECT_EQ(stored.state, row.answer);
+        EXPECT_EQ(stored.logoutId, answer.logoutId);
+        EXPECT_EQ(stored.deviceId, row.deviceId);
+        EXPECT_EQ(stored.userId, kUserId);
+        EXPECT_EQ(stored.receiptSecret, answer.receiptSecret);
         // Compared in both directions: a fresh intent must have an id other than the seeded one,
         // and any other row must have kept it.
-        EXPECT_EQ(stored.logoutId != kLogoutId, row.freshId) << row.name;
+        EXPECT_EQ(stored.logoutId != kLogoutId, row.freshId);
         // The secret changes together with the id, so a superseded intent's secret is not carried
         // into the new one.
-        EXPECT_EQ(stored.receiptSecret != seededIntent(row.stored).receiptSecret, row.freshId) << row.name;
-        EXPECT_TRUE(isCanonicalUuidText(stored.logoutId)) << row.name;
+        EXPECT_EQ(stored.receiptSecret != seededIntent(row.stored).receiptSecret, row.freshId);
+        EXPECT_TRUE(isCanonicalUuidText(stored.logoutId));
         // The replacement is filled in for replaced only; in the other states the field must be
         // empty.
-        EXPECT_EQ(stored.replacementDeviceId, row.answer == State::replaced ? kReplacementDeviceId : "") << row.name;
+        EXPECT_EQ(stored.replacementDeviceId, row.answer == State::replaced ? kReplacementDeviceId : "");
     }
 }
 
@@ -241,15 +243,16 @@
         {"replaced by its own device", withMagic(State::replaced, '6', 180, kReplacementDeviceId), State::failure},
     };
     for (const RecordCase& c : records) {
+        SCOPED_TRACE(c.name);
         LogoutFolder folder;
         // Stored as raw bytes, so it is the reading side that has to notice the damage.
         folder.seedRaw(kProfile, c.record);
-        EXPECT_EQ(readLogoutIntent(folder.journal(), kProfile).state, c.read) << c.name;
+        EXPECT_EQ(readLogoutIntent(folder.journal(), kProfile).state, c.read);
         if (c.read == State::failure) {
             EXPECT_EQ(advanceLogoutIntent(folder.journal(), kProfile, LogoutAdvanceStep::toCleared).state, State::failure);
             // The walk reports the damaged row as a failure instead of skipping it, which would
             // hide a pending logout from the caller.
-            EXPECT_EQ(nextLogoutIntent(folder.journal(), "").state, State::failure) << c.name;
+            EXPECT_EQ(nextLogoutIntent(folder.journal(), "").state, State::failure);
         }
     }
 
